The photo viewer tests say little about what the viewer shows after 次の画像 is pressed. They check the slot number, the image width and the hidden notice. Wrong window or back button sizes, or a picture that never changes, would still pass. Please make these tests check the viewer's sizes and the proportions of its picture on opening and after stepping. Cover a day with all four slots filled, reopening after stepping, and stepping past stored files that cannot be loaded. The layout test should also check the image width after stepping. The program itself must not change.

The viewer has two layout rules. ViewerLayoutOnOpen keeps the window at least 3000 twips wide and stops the back button at 7500, while ViewerLayoutOnNext applies neither limit and places the button at the window width minus 1800. The two rules give the same image width for the same picture, so a test that reads only the image width cannot tell which rule was applied.

That is the weakness of the present stepping test. After each click on Command3 it checks gViewerSlot, layout().imageWidth and that Label1 is hidden. Suppose Command3 applied the opening rule by mistake. For the landscape photo the image width would still be 6580, but the back button would stand at 6020 instead of 5720. The present test would pass, because it never reads backLeft or windowWidth after a step.

The second gap is the picture. The stepping test never looks at viewer.Image1, so a Next that updated the slot number and the sizes but kept the old picture would go unnoticed. The user would see the landscape photo squeezed into the portrait's frame, and the checks would still be satisfied.

I want one place that says what "the viewer shows this slot" means, so I add expectViewerShows to the fixture. It takes the slot and the three expected sizes. It checks that the window is shown, that gViewerSlot matches, that all three layout values match, and that the picture held by Image1 has the right proportions. Repeating six checks at every step would be noisy, and sooner or later one copy would leave something out.

For the picture I compare proportions and not pixel sizes. The helper computes 4935 × width / height from the picture the viewer holds and expects the image width given by the caller. This ties the picture to the layout without writing the pixel sizes of the test pictures into the test. If the portrait stayed up after a step to the landscape, the helper would get 3701.25 where 6580 is expected. The limit of this check is that a smaller copy with exactly the same proportions would pass. It therefore pins which picture is shown, not its resolution.

The expected sizes are literal numbers. I could have called ViewerLayoutOnNext to produce them, but then an error in that function would appear on both sides of the comparison and cancel out. With literals, the portrait after a step is 3701.25, 4641.25 and 2841.25, and on opening its back button is at 3141.25. A reader can check each of these against the rules by hand.

The pure layout test has a matching hole: its rows for Next hold only the window width and the button position. I add the image width to every row and check it. I also add a 3000x4000 row and a 500x500 row. The square picture gives 4935, 5875 and 4075, which is the easiest case to verify because the image width equals the fixed height. The existing rows keep their window and button values, including the 100x1000 row, where the button lands at −366.5.

The stepping test over slots 1 and 3 keeps its sequence and gains the full check at opening and at each step. The single-photo test now checks every size of the panorama on opening, 14805, 15745 and 7500, where it read only the last one. It also clicks the disabled Command3 once and expects the same state afterwards. QAbstractButton::click does nothing on a disabled button, so this confirms that the disabled state really blocks stepping.

A day with all four slots filled is a case of its own, because the existing stepping days have gaps. I open slot 2 and not slot 1, so the test shows that stepping starts from the opened slot, goes through 3 and 4 and wraps to 1 before coming back to 2. The four pictures have four different proportions, 4:3, 3:4, 1:1 and 3:1, so each step has its own image width and a repeated or skipped photo shows up at once.

Reopening matters because the program keeps a single Form5 and reuses it. A panorama reached by Next has its back button at 13945, and the same panorama opened directly must have it at 7500. The new test steps to the panorama, closes the viewer with Command1, opens the panorama again and expects 7500. It then steps to the landscape, closes and reopens that photo as well, expecting the button to move from 5720 to 6020. A layout left over from the previous visit would fail in either half.

The third new case is a record whose slots name files that no longer load. I store four photos, delete the file of slot 2, overwrite the file of slot 3 with broken bytes and reload the day. Two photos remain, and Next has to go from 1 to 4 and back to 1. A day whose slots 2 and 3 were never filled would not prove this, since here the record still names both files and stepping has to go by what was loaded.

The test for missing and bad files already ends by clicking an empty slot and finding no viewer. I continue it with a click on slot 1, the one photo that loaded. The viewer must open with the landscape's opening sizes, and Command3 must be disabled although the record names further files. I rely here on the button following the count of loaded photos, which is what gDayPhotoCount holds according to its declaration.

Rounding needs a short look, because 4/3 has no exact binary value. The checks use EXPECT_DOUBLE_EQ, which allows a few units in the last place, and the sizes involved are plain sums and differences of similar magnitude, so one rounding step in the image width does not grow beyond that. The ratios 3/4, 1 and 3 are exact. The helper multiplies before it divides, which is the order the layout comment gives as well.

Nothing in the program changes, and no existing check is lost: the direct checks on gViewerSlot, the image width and the back button move into the helper, which makes the same comparisons and more. Because failures are now reported from inside the helper, it puts the slot into a trace message, so a failing step in a loop can still be identified. The comment at the top of the file gets a sentence on the helper, next to the one on storeDay.

@@ -4,8 +4,9 @@
  * widths taken from picture proportions, decoding at slot height, the loading notice, empty slots
  * for bad stored files, which clicks open the picture dialog, and each slot's pointer help. The
  * fixture's storeDay writes photo record 1, copies the named test pictures into Photo/PT2024,
- * selects that record and reloads the shown day. Most tests start from it. Lengths are in twips
- * unless converted with TwipsToPx.
+ * selects that record and reloads the shown day. Most tests start from it. Its expectViewerShows
+ * checks the open viewer as a whole: slot, sizes and picture. Lengths are in twips unless
+ * converted with TwipsToPx.
  */
 #include <QTest>
 #include <QTimer>
@@ -61,6 +62,23 @@
         gPhotoRecNo = 1;
         LoadShownDayPhotos();
     }
+
+    // The viewer stands open on the slot with these sizes, and the picture it holds has the
+    // proportions that belong to them.
+    void expectViewerShows(int slot, const ViewerLayout& want)
+    {
+        SCOPED_TRACE(::testing::Message() << "viewer slot " << slot);
+        Form5& viewer = form5();
+        EXPECT_TRUE(IsWindowShown(viewer));
+        EXPECT_EQ(gViewerSlot, slot);
+        EXPECT_DOUBLE_EQ(viewer.layout().imageWidth, want.imageWidth);
+        EXPECT_DOUBLE_EQ(viewer.layout().windowWidth, want.windowWidth);
+        EXPECT_DOUBLE_EQ(viewer.layout().backLeft, want.backLeft);
+        // Sizes alone would also fit a viewer that still holds the photo shown before.
+        const QSize shown = viewer.Image1->picture().size();
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_DOUBLE_EQ(4935.0 * shown.width() / shown.height(), want.imageWidth);
+    }
 };
 
 TEST(PhotoViewerLayout, SizesFollowThePictureProportions)
@@ -88,14 +106,18 @@
     // −366.5.
     const struct {
         int w, h;
-        double window, back;
+        double image, window, back;
     } next[] = {
-        {4000, 3000, 7520, 5720},
-        {3000, 1000, 15745, 13945},
-        {100, 1000, 1433.5, -366.5},
+        // The image width follows the same rule as on opening.
+        {4000, 3000, 6580, 7520, 5720},
+        {3000, 4000, 3701.25, 4641.25, 2841.25},
+        {500, 500, 4935, 5875, 4075},  // a square is as wide as the fixed height
+        {3000, 1000, 14805, 15745, 13945},
+        {100, 1000, 493.5, 1433.5, -366.5},
     };
     for (const auto& c : next) {
         const ViewerLayout l = ViewerLayoutOnNext(c.w, c.h);
+        EXPECT_DOUBLE_EQ(l.imageWidth, c.image) << c.w << "x" << c.h;
         EXPECT_DOUBLE_EQ(l.windowWidth, c.window) << c.w << "x" << c.h;
         EXPECT_DOUBLE_EQ(l.backLeft, c.back) << c.w << "x" << c.h;
     }
@@ -110,15 +132,16 @@
     Form5& viewer = form5();
     ASSERT_TRUE(IsWindowShown(viewer));
     EXPECT_TRUE(viewer.Command3->isEnabled());
-    EXPECT_DOUBLE_EQ(viewer.layout().imageWidth, 6580);
+    expectViewerShows(1, {6580, 7520, 6020});
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("写真表示"));
     // Slots 2 and 4 are empty, so from slot 1 Next goes to 3 and wraps back to 1, twice over; the
-    // width alternates between the landscape 6580 and the portrait 3701.25.
+    // width alternates between the landscape 6580 and the portrait 3701.25. Back at slot 1 the
+    // button stands at 5720, the place for a step, and not at the 6020 of the opening.
     const int expected[] = {3, 1, 3, 1};
     for (int slot : expected) {
         viewer.Command3->click();
-        EXPECT_EQ(gViewerSlot, slot);
-        EXPECT_DOUBLE_EQ(viewer.layout().imageWidth, slot == 3 ? 3701.25 : 6580);
+        expectViewerShows(slot, slot == 3 ? ViewerLayout{3701.25, 4641.25, 2841.25}
+                                          : ViewerLayout{6580, 7520, 5720});
         EXPECT_FALSE(viewer.Label1->isVisible());
     }
     // Command1 hides the viewer again.
@@ -133,7 +156,70 @@
     ASSERT_TRUE(IsWindowShown(form5()));
     // With a single photo there is nothing to step to, so Command3 is disabled.
     EXPECT_FALSE(form5().Command3->isEnabled());
-    EXPECT_DOUBLE_EQ(form5().layout().backLeft, 7500);
+    expectViewerShows(2, {14805, 15745, 7500});
+    // A click on the disabled button leaves the viewer as it was opened.
+    form5().Command3->click();
+    expectViewerShows(2, {14805, 15745, 7500});
+}
+
+// The four pictures differ in their proportions, so a skipped or repeated photo shows in the sizes.
+TEST_F(PhotoViewerTest, NextTakesAllFourSlotsInOrderFromTheOpenedOne)
+{
+    storeDay({{1, QStringLiteral("landscape.jpg")}, {2, QStringLiteral("portrait.jpg")},
+              {3, QStringLiteral("small.gif")}, {4, QStringLiteral("panorama.bmp")}});
+    EXPECT_EQ(gDayPhotoCount, 4);
+    OpenPhotoViewer(2);
+    expectViewerShows(2, {3701.25, 4641.25, 3141.25});
+    const struct {
+        int slot;
+        ViewerLayout layout;
+    } steps[] = {
+        {3, {4935, 5875, 4075}},
+        {4, {14805, 15745, 13945}},
+        {1, {6580, 7520, 5720}},  // wrapped past slot 4
+        {2, {3701.25, 4641.25, 2841.25}},
+    };
+    for (const auto& step : steps) {
+        form5().Command3->click();
+        expectViewerShows(step.slot, step.layout);
+    }
+}
+
+// The one viewer window is used again, so sizes left by Next must not survive the next opening.
+TEST_F(PhotoViewerTest, OpeningAgainAfterNextAppliesTheOpeningSizes)
+{
+    storeDay({{1, QStringLiteral("landscape.jpg")}, {3, QStringLiteral("panorama.bmp")}});
+    OpenPhotoViewer(1);
+    Form5& viewer = form5();
+    viewer.Command3->click();
+    expectViewerShows(3, {14805, 15745, 13945});
+    viewer.Command1->click();
+    EXPECT_FALSE(IsWindowShown(viewer));
+    // The same panorama, opened directly: the button stops at 7500.
+    OpenPhotoViewer(3);
+    expectViewerShows(3, {14805, 15745, 7500});
+    viewer.Command3->click();
+    expectViewerShows(1, {6580, 7520, 5720});
+    viewer.Command1->click();
+    OpenPhotoViewer(1);
+    expectViewerShows(1, {6580, 7520, 6020});
+}
+
+TEST_F(PhotoViewerTest, NextPassesOverStoredFilesThatDoNotLoad)
+{
+    storeDay({{1, QStringLiteral("landscape.jpg")}, {2, QStringLiteral("portrait.jpg")},
+              {3, QStringLiteral("small.gif")}, {4, QStringLiteral("panorama.bmp")}});
+    // The record goes on naming all four files; slot 2's is gone and slot 3's is no picture.
+    QFile::remove(path(QStringLiteral("Photo/PT2024/portrait.jpg")));
+    WriteFileBytes(path(QStringLiteral("Photo/PT2024/small.gif")), "GIF89a broken");
+    LoadShownDayPhotos();
+    EXPECT_EQ(gDayPhotoCount, 2);
+    OpenPhotoViewer(1);
+    EXPECT_TRUE(form5().Command3->isEnabled());
+    form5().Command3->click();
+    expectViewerShows(4, {14805, 15745, 13945});
+    form5().Command3->click();
+    expectViewerShows(1, {6580, 7520, 5720});
 }
 
 TEST_F(PhotoViewerTest, SlotsTakeTheirWidthFromThePictureAndStandInARow)
@@ -280,6 +366,12 @@
     EXPECT_FALSE(form1().Label6->isVisible());
     EXPECT_EQ(waits->waitedMs() - waitedBefore, 200);
     EXPECT_FALSE(IsWindowShown(form5()));
+
+    // The one photo that loaded still opens, with nothing to step to although the record names
+    // further files.
+    form1().Image1_MouseDown(1, MouseArgs{MouseButton::Left, 0, 0, 0});
+    expectViewerShows(1, {6580, 7520, 6020});
+    EXPECT_FALSE(form5().Command3->isEnabled());
 }
 
 TEST_F(PhotoViewerTest, OnlyShiftAloneOpensThePictureDialog)
